The chart view can only be looked at: anyone who wants the chart in a report has to take a screenshot. Let the user copy it. A click on a view that holds a chart gives it the keyboard focus, marked with the usual focus rectangle, and Ctrl+C or Ctrl+Insert then copies the chart; WM_COPY does the same for the program. The clipboard should offer a scalable picture and a bitmap, both showing the whole chart even where the view is too small for it. A copy that fails should beep. An empty view copies nothing and leaves the clipboard alone.

The view draws its chart and does nothing else with it. HandleMessage sends whatever it has no case for to DefWindowProcW, and that includes WM_COPY, WM_KEYDOWN and WM_LBUTTONDOWN. For a window of our own class, DefWindowProcW neither copies anything nor takes the focus on a click. Pressing Ctrl+C over a chart therefore has no effect, and a screenshot is the only way to get the picture out of this window.

Most of what a copy needs exists already. PaintChart draws a ChartLayout on any device context in its logical units, and GdiCanvas uses ordinary GDI calls that an enhanced metafile can record. What is missing is a way to aim that drawing at something other than the screen, and the messages that start it. I can keep all of this in the implementation as free helpers and new message cases, so the class declaration stays as it is.

WM_COPY is the right entry point because it is the message Windows itself defines for this request. A menu item or toolbar button in the parent could send it later without a new method on ChartView. The keyboard path sends the same message, so there is a single place where copying happens. I decide against a context menu here: it would need a caption, and a caption raises the question of which language it is in.

I want two formats on the clipboard. A metafile stays sharp when a document scales it, which suits a chart made of lines and text, while many simpler programs accept only a bitmap. The metafile goes first, because clipboard formats are conventionally placed with the most descriptive one first. If only one of the two pictures can be made, that one is still worth offering, so the copy counts as done when the clipboard accepts at least one.

The size of the picture needs some thought. Paint lays the chart out for the client area, but LayOutChart returns a taller or wider layout when the page is too small for readable panels. On screen the excess is cut off by the bitmap, which has the client's size. A copied picture should not lose its lower panels or the x axis, so both pictures take their size from layout.width and layout.height rather than from the client rectangle.

Take a view of 520 by 330 pixels at 96 DPI. The page is 520 by 330 in both cases. If the panels need more height and the layout comes back 400 high, Paint still shows only the top 330 rows. The copied bitmap is 520 by 400 and includes the bottom of the chart. When the layout fits the page exactly, the bitmap has the same 520 by 330 pixels as the view.

Scaling needs the same care. Paint maps 96 logical units to the display's DPI, and then converts the client size to layout pixels with MulDiv. At 144 DPI, a client area of 1140 by 720 becomes a page of 760 by 480. For the bitmap I need the reverse conversion: a layout width of 760 gives 1140 device pixels again. Both directions belong next to each other in small helpers, so that the screen and the clipboard cannot drift apart.

For that reason I take the page calculation and the mapping mode calls out of Paint and give them names that the copy also uses. The GDI calls and their order stay the same, so the drawing into the memory DC is what it is today. BitBlt still runs while that DC has its scaled mapping. This makes no difference at 96 DPI, but on denser displays it deserves a separate check, and I do not want to alter screen output as a side effect of this feature.

The metafile has one unit trap. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, not in pixels, so I convert through HORZSIZE and HORZRES, and likewise for the vertical direction. The reference DC is the view's own, which keeps the recording consistent with the DPI used for the mapping. GdiCanvas restores the DC before it deletes its fonts, and that order is just as correct on a recording DC.

Ownership is where clipboard code usually goes wrong. After a successful SetClipboardData the system owns the handle, and after a failure it is still ours. I clear each local handle only when the clipboard accepts it, and delete whatever is left at the end. The bitmap must also be deselected from its memory DC before it is handed over. Both pictures are finished before OpenClipboard, so other programs are not locked out while the chart is drawn, and the old contents survive if nothing can be made or the clipboard is busy.

The keys only arrive if the view has the focus, so a left click on a view with a chart has to take it. An empty view has nothing to copy, so it does not take the focus on a click. Once the focus matters, the user should be able to see it, and I draw the standard focus rectangle over the finished picture. Gaining or losing the focus invalidates the view, so the rectangle appears and disappears when it should. It is not part of the copied pictures, because they do not go through Paint.

Key handling has two details. AltGr reports itself as Ctrl plus Alt, so I accept the shortcut only when Alt is up, and also only when Shift is up so that other combinations remain free. If the parent's message loop uses IsDialogMessage, the character produced by Ctrl+C could be tried as a mnemonic and cause a beep even though the copy succeeds. Answering WM_GETDLGCODE with DLGC_WANTCHARS avoids that. Whether the parent has an accelerator of its own for Ctrl+C still has to be checked, since it would win over this one.

A failed copy should not look like a successful one. Another program may hold the clipboard open for a moment, in which case OpenClipboard returns false. A MessageBeep is enough here: the user presses the keys again, and a dialog box would be heavier than the problem. An empty view stays silent, because there is no chart whose copying could fail.

A test can create the view, set a chart, send WM_COPY and ask IsClipboardFormatAvailable for CF_ENHMETAFILE and CF_BITMAP. It should then make the view very low and check that the bitmap's height exceeds the client's, which pins down the whole-chart rule. For an empty view, GetClipboardSequenceNumber should be the same before and after WM_COPY. The existing use, Create with a rectangle followed by SetChart, needs no change, because the feature only adds responses to messages and a mark for the focus.

@@ -18,10 +18,31 @@
 constexpr wchar_t kClassName[] = L"KesmaroChart";
 /// The DPI the layout's pixels are meant at; other displays get the chart scaled.
 constexpr int kLayoutDpi = 96;
+/// A metafile's frame is given in hundredths of a millimetre.
+constexpr int kFrameUnitsPerMm = 100;
 
 COLORREF ColourOf(ChartColour rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 int Px(double value) { return static_cast<int>(std::lround(value)); }
+
+/// Pixels of the layout as pixels of a display of `dpi`, and the other way round.
+int ToDisplay(double value, int dpi) { return MulDiv(Px(value), dpi, kLayoutDpi); }
+double ToLayout(int value, int dpi) { return static_cast<double>(MulDiv(value, kLayoutDpi, dpi)); }
+
+/// The chart laid out for the client area of a window on a display of `dpi`.
+ChartLayout LayOutFor(const ChartInput& chart, const RECT& client, int dpi) {
+  const ChartPage page{ToLayout(client.right, dpi), ToLayout(client.bottom, dpi)};
+  return LayOutChart(chart, page);
+}
+
+/// Draws a layout, in pixels at 96 DPI, mapped to a display of `dpi`, as the window's twips are.
+/// The DC keeps the mapping.
+void PaintScaled(HDC dc, const ChartLayout& layout, int dpi) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kLayoutDpi, kLayoutDpi, nullptr);
+  SetViewportExtEx(dc, dpi, dpi, nullptr);
+  PaintChart(dc, layout);
+}
 
 /// UTF-8 as UTF-16; what is not well-formed UTF-8 becomes U+FFFD.
 std::wstring Wide(std::string_view text) {
@@ -31,6 +52,12 @@
                     L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+/// Whether `key`, just pressed, makes Ctrl+C or Ctrl+Insert. Alt must be up: AltGr is Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
 }
 
 /// A pen or brush selected into a DC while it is in scope, then deleted.
@@ -145,6 +172,67 @@
   std::vector<Font> fonts_;
 };
 
+/// The whole layout as an enhanced metafile, at its size on `reference`; null when it could not
+/// be made.
+HENHMETAFILE ChartMetafile(HDC reference, const ChartLayout& layout, int dpi) {
+  const RECT frame{0, 0,
+                   MulDiv(ToDisplay(layout.width, dpi), GetDeviceCaps(reference, HORZSIZE) * kFrameUnitsPerMm,
+                          GetDeviceCaps(reference, HORZRES)),
+                   MulDiv(ToDisplay(layout.height, dpi), GetDeviceCaps(reference, VERTSIZE) * kFrameUnitsPerMm,
+                          GetDeviceCaps(reference, VERTRES))};
+  HDC recorder = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+  if (recorder == nullptr) return nullptr;
+  PaintScaled(recorder, layout, dpi);
+  return CloseEnhMetaFile(recorder);
+}
+
+/// The whole layout as a bitmap for `reference`'s device; null when it could not be made.
+HBITMAP ChartBitmap(HDC reference, const ChartLayout& layout, int dpi) {
+  HDC memory = CreateCompatibleDC(reference);
+  if (memory == nullptr) return nullptr;
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(reference, ToDisplay(layout.width, dpi), ToDisplay(layout.height, dpi));
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PaintScaled(memory, layout, dpi);
+    SelectObject(memory, previous);  // the clipboard takes no bitmap still selected
+  }
+  DeleteDC(memory);
+  return bitmap;
+}
+
+/// Puts the chart on the clipboard as a metafile and as a bitmap, laid out for the client area of
+/// `hwnd` but never cut off by it; false when the clipboard took neither.
+bool CopyChart(HWND hwnd, const ChartInput& chart) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const ChartLayout layout = LayOutFor(chart, client, dpi);
+  HENHMETAFILE metafile = ChartMetafile(dc, layout, dpi);
+  HBITMAP bitmap = ChartBitmap(dc, layout, dpi);
+  ReleaseDC(hwnd, dc);
+
+  bool copied = false;
+  if ((metafile != nullptr || bitmap != nullptr) && OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    // What the clipboard takes belongs to it; the rest is deleted below.
+    if (metafile != nullptr && SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) {
+      metafile = nullptr;
+      copied = true;
+    }
+    if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr) {
+      bitmap = nullptr;
+      copied = true;
+    }
+    CloseClipboard();
+  }
+  if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return copied;
+}
+
 }  // namespace
 
 ChartView::~ChartView() {
@@ -186,6 +274,22 @@
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    case WM_LBUTTONDOWN:
+      if (chart_) SetFocus(hwnd_);  // the copy keys go to the focus
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd_, nullptr, FALSE);  // the focus rectangle comes or goes
+      return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTCHARS;  // or a dialog's loop may take Ctrl+C's character for a mnemonic
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY:
+      if (chart_ && !CopyChart(hwnd_, *chart_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
@@ -200,16 +304,12 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (chart_) {
-    // Laid out in pixels at 96 DPI and mapped to the display's, as the window's twips are.
     const int dpi = GetDeviceCaps(target, LOGPIXELSY);
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetWindowExtEx(memory, kLayoutDpi, kLayoutDpi, nullptr);
-    SetViewportExtEx(memory, dpi, dpi, nullptr);
-    const ChartPage page{static_cast<double>(MulDiv(client.right, kLayoutDpi, dpi)),
-                         static_cast<double>(MulDiv(client.bottom, kLayoutDpi, dpi))};
-    PaintChart(memory, LayOutChart(*chart_, page));
+    PaintScaled(memory, LayOutFor(*chart_, client, dpi), dpi);
   }
   BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // Onto the target, whose units are the client's pixels; the memory DC's may be scaled.
+  if (GetFocus() == hwnd_) DrawFocusRect(target, &client);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
